The API forms in this file write the same small rules out more than once. The rule that a text member which is missing or not a string reads as an empty text exists separately for promotions and for documents. The walk that turns a list of rows into a list of forms exists for articles and again for customers and suppliers, and the conversion of their flags is also repeated. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every reply staying exactly as it is today.

The forms in this file are mostly small decisions about JSON members: whether a member is there, whether it has the right type, and what stands in for it otherwise. I see the same decisions written out in several functions, each time with its own iterator and its own comparison against end(). None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The clearest case is the local lambda called texto. In promocao_atual it captures linha and reads promo_inicio and promo_fim. In documento_api_json a second lambda of the same name takes the object as an argument and reads nif and numero_doc. Both return the string when the member exists and is a string, and an empty std::string otherwise, so they are one rule with two bodies.

The second case is the walk over a list. artigos_api_json and entidades_api_json both begin with an empty array, return it when the input is not an array, and push one converted element per input element. They differ only in the conversion. The customer and supplier conversion is itself repeated, because entidade_api_json calls campos_booleanos with kBooleanosEntidade on its single row and the list does the same inside its loop.

The third case is the lookup in documento_api_json. It finds documento through a null pointer and two nested conditions, finds the lists through a lambda that falls back to json::array(), finds fe with an iterator, and then finds estado inside fe with a ternary that falls back to null. These are all a lookup with a substitute, and the reader has to check each spelling separately to see that.

I put the lookup in one function, membro_de, which returns a pointer to the member, or a null pointer when the value is not an object or lacks the name. Two thin functions rest on it. texto_de gives the text or an empty one, and membro_ou gives a copy of the member or a substitute chosen by the caller. A pointer suits this file because documento_api_json already keeps its document as a const json pointer and tests it for null.

There is a tempting shortcut in the receipt formatting header: texto_json also reads a string under a key and gives an empty text otherwise. I do not use it, because it trims white space at both ends and the lambdas here do not. Take a promo_fim that holds a single blank. Today it is not empty and sorts before any ISO date, so promocao_atual gives 0. With trimming it would become empty, count as having no end, and the discount would apply. That is a change of result, which a refactor must not bring in.

For the lists I add a small template, formas_lista, which takes the rows and a callable that converts one row. The article side passes a lambda, because artigo_api_json also needs permissoes. The other side passes a plain function, entidade_da_linha, which entidade_api_json then uses for its single row as well. A std::function parameter would work too, but it adds a type-erased call for each row and gains nothing inside a single source file.

Elements that are not objects need care. The present loop in entidades_api_json converts flags only when the element is an object, yet pushes every element, so the list keeps its length. I keep that test inside entidade_da_linha and move its comment there. The single read now passes through the same test, which makes no difference to it, since Pool::linha gives its row as a JSON object.

A concrete list shows this. For the rows [{"estado": 1, "ativo": 0}, 3], the present loop gives [{"estado": true, "ativo": false}, 3]. With the new code, formas_lista hands each element to entidade_da_linha, which converts the first and returns the 3 untouched, so the result is the same. An input of null gives [] before and after, because the is_array test still comes ahead of the walk.

For the promotion, take promo_desconto 10, no promo_inicio, and promo_fim "2025-03-10". When hoje is "2025-03-10", both versions read an empty inicio and that end date, neither comparison rejects the row, and the result is 10. When hoje is "2025-03-11", fim sorts before it and both give 0. The test on the discount keeps its three parts: present, a number, and greater than zero. The function still returns a copy of the stored number, so an integer discount stays an integer.

In documento_api_json, the distinction between an absent member and a null one must survive. The current lambda substitutes [] only when the name is absent, so a linhas member that is present but null is copied as null. membro_ou tests only for presence and therefore does the same. The estado of fe is null when absent and copied as it stands when present, which membro_ou expresses with nullptr as the substitute.

The order of work in that function matters as well. The lists are written into the copy r first, custos_adicionais only when custos is true, then fe, and retirar_custos runs last so that it reaches the added lists. I leave that sequence and its comments alone and change only how each member is fetched. A missing documento still returns null, and one that is not an object is still returned as it is, before any list is touched.

The public functions keep their signatures, so the read and write endpoints that call them need nothing new. The helpers live in the anonymous namespace, and their names do not leave this file. entidade_da_linha has to follow kBooleanosEntidade, which it uses, while the member lookups have to precede promocao_atual. That is why the helpers sit in two spots instead of one.

The existing tests already reach these paths: they check promo_atual for an article, the list of customers and suppliers read by the entity query, and a documento of 3 coming back as 3. They should pass unchanged. If I were to pin down more, I would choose the cases where a shared helper could drift: a list holding a value that is not an object, a document list that is present but null, an fe object without nif or estado, and a promotion end made of white space only. Each has a definite answer today, and the new code has to give the same one.

@@ -51,30 +51,64 @@
     return sql;
 }
 
+// The member of that name inside the value, or a null pointer when the value is not an object or has no such
+// member. A member that holds a JSON null is there, and is given as such.
+const json* membro_de(const json& valor, const char* nome) {
+    if (!valor.is_object()) return nullptr;
+    auto it = valor.find(nome);
+    return it != valor.end() ? &*it : nullptr;
+}
+
+// A copy of the member, or the substitute when the member is absent.
+json membro_ou(const json& valor, const char* nome, const json& substituto) {
+    const json* m = membro_de(valor, nome);
+    return m ? *m : substituto;
+}
+
+// The member's text exactly as stored (texto_json would trim it), or an empty text when the member is absent
+// or not a string.
+std::string texto_de(const json& valor, const char* nome) {
+    const json* m = membro_de(valor, nome);
+    return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
 // Today's promotion of the row: its discount while today lies between its start (none: always begun) and its
 // end (none: never ends), else 0.
 json promocao_atual(const json& linha, const std::string& hoje) {
-    auto it = linha.find("promo_desconto");
+    const json* desconto = membro_de(linha, "promo_desconto");
     // A missing, null, zero or negative discount means no promotion, whatever the dates say.
-    if (it == linha.end() || !it->is_number() || !(it->get<double>() > 0)) return 0;
-    auto texto = [&](const char* nome) {
-        auto c = linha.find(nome);
-        return c != linha.end() && c->is_string() ? c->get<std::string>() : std::string();
-    };
-    const std::string inicio = texto("promo_inicio");
-    const std::string fim = texto("promo_fim");
+    if (!desconto || !desconto->is_number() || !(desconto->get<double>() > 0)) return 0;
+    const std::string inicio = texto_de(linha, "promo_inicio");
+    const std::string fim = texto_de(linha, "promo_fim");
     // The dates are compared as text, which follows calendar order for ISO dates. An absent start
     // is empty and sorts before today, so it needs no test of its own.
     if (inicio > hoje) return 0;
     // An absent end would also sort before today and look expired, hence the test for empty. The
     // end day itself still counts.
     if (!fim.empty() && fim < hoje) return 0;
-    return *it;
+    return *desconto;
 }
 
 const std::vector<std::string_view> kBooleanosArtigo = {
     "controla_stock", "permite_negativo", "controla_lote", "composto", "ativo", "tem_foto"};
 const std::vector<std::string_view> kBooleanosEntidade = {"estado", "ativo"};
+
+// The form of one row of the entity query. A value that is not an object passes through unconverted, so a
+// list of forms keeps its length.
+json entidade_da_linha(json linha) {
+    if (linha.is_object()) campos_booleanos(linha, kBooleanosEntidade);
+    return linha;
+}
+
+// The form of each row, in order. Anything but an array gives an empty list, not an error.
+template <class F>
+json formas_lista(json linhas, F forma) {
+    json r = json::array();
+    if (!linhas.is_array()) return r;
+    for (auto& l : linhas)
+        r.push_back(forma(std::move(l)));
+    return r;
+}
 
 }  // namespace
 
@@ -130,12 +164,8 @@
 }
 
 json artigos_api_json(json linhas, const std::vector<std::string>& permissoes) {
-    json r = json::array();
-    // Anything but an array gives an empty list, not an error.
-    if (!linhas.is_array()) return r;
-    for (auto& l : linhas)
-        r.push_back(artigo_api_json(std::move(l), permissoes));
-    return r;
+    return formas_lista(std::move(linhas),
+                        [&](json linha) { return artigo_api_json(std::move(linha), permissoes); });
 }
 
 // The sums are subqueries, so each record stays one row however many documents it has, and
@@ -164,54 +194,36 @@
         throw RecusaApi(resposta_erro(
             404, "nao_encontrado",
             std::string(lado == "F" ? "O fornecedor " : "O cliente ") + std::to_string(id) + " não existe."));
-    campos_booleanos(*linha, kBooleanosEntidade);
-    return std::move(*linha);
+    return entidade_da_linha(std::move(*linha));
 }
 
 json entidades_api_json(json linhas) {
-    json r = json::array();
-    if (!linhas.is_array()) return r;
-    for (auto& l : linhas) {
-        // Elements that are not objects pass through unconverted, so the list keeps its length.
-        if (l.is_object()) campos_booleanos(l, kBooleanosEntidade);
-        r.push_back(std::move(l));
-    }
-    return r;
+    return formas_lista(std::move(linhas), entidade_da_linha);
 }
 
 json documento_api_json(const json& resposta, const std::vector<std::string>& permissoes) {
-    const json* documento = nullptr;
-    if (resposta.is_object())
-        if (auto it = resposta.find("documento"); it != resposta.end()) documento = &*it;
+    const json* documento = membro_de(resposta, "documento");
     if (!documento) return nullptr;
     if (!documento->is_object()) return *documento;
 
-    // A list absent from the value becomes [], so clients find the lists named below in the form
-    // whether or not they were given.
-    auto membro = [&](const char* nome) -> json {
-        auto it = resposta.find(nome);
-        return it != resposta.end() ? *it : json::array();
-    };
     // Works on a copy because the value is const; the lists then replace any members of the same
     // name in the document.
     json r = *documento;
+    // A list absent from the value becomes [], so clients find the lists named below in the form
+    // whether or not they were given.
     for (const char* nome : {"linhas", "pagamentos", "liquidacoes", "retencoes", "resumo_iva"})
-        r[nome] = membro(nome);
+        r[nome] = membro_ou(resposta, nome, json::array());
     const bool custos = ve_custos(permissoes);
     // The removal below does not know the name custos_adicionais, so this condition alone keeps it
     // from keys without the permission.
-    if (custos) r["custos_adicionais"] = membro("custos");
-    if (auto fe = resposta.find("fe"); fe != resposta.end() && fe->is_object()) {
-        auto texto = [](const json& o, const char* nome) {
-            auto it = o.find(nome);
-            return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        auto estado = fe->find("estado");
+    if (custos) r["custos_adicionais"] = membro_ou(resposta, "custos", json::array());
+    if (const json* fe = membro_de(resposta, "fe"); fe && fe->is_object()) {
         // Only these two members are passed on from the e-invoicing data. The query address is
         // built from the tax number in fe and the document's own number, each an empty text when
         // missing.
-        r["fe"] = json{{"estado", estado != fe->end() ? *estado : json(nullptr)},
-                       {"url_consulta", url_consulta_fe(texto(*fe, "nif"), texto(*documento, "numero_doc"))}};
+        r["fe"] = json{
+            {"estado", membro_ou(*fe, "estado", nullptr)},
+            {"url_consulta", url_consulta_fe(texto_de(*fe, "nif"), texto_de(*documento, "numero_doc"))}};
     }
     // Must come last, so that it also reaches the lists added above.
     if (!custos) retirar_custos(r);
